DrawScheduleLine takes a text format, but today it applies only to the date; the time, name and state are always drawn with format 0. A vertically centred line comes out uneven, DT_RIGHT pushes the date across the whole line, and DT_CALCRECT still draws three fields. Make the format hold for the whole line: vertical placement without needing DT_SINGLELINE, horizontal alignment and end ellipsis within each field's column, and DT_NOPREFIX, DT_NOCLIP and DT_CALCRECT for all four fields. DT_WORDBREAK should stay with the date. Format 0 must draw as it does now.

DrawScheduleLine splits a line into date, time, name and state and draws each through DrawField, which hands its format straight to drawText. The date gets the caller's format and the full rectangle. The other three calls pass a literal 0 and boxes built from kTimeLeft, kTimeRight, kNameLeft, kNameRight and kStateLeft. The parameter therefore looks like an option of the line, but it is an option of the first field only.

The callers I know of, the message pop-up and the paint test, pass 0, and with 0 the four fields agree. That explains why the gap does no harm today, and it also sets the main constraint: format 0 must keep the same boxes, the same format and the same shortening of the name. Any other value is where I have room to give the parameter a sensible meaning.

Vertical placement shows the problem best. Take a line rectangle of {0, 0, 300, 20}, a font with a cell 16 pixels high and the format DT_VCENTER | DT_SINGLELINE. Now the date starts at y = 2, while the time, name and state start at y = 0, so the row is visibly uneven. With the format passed on to each field, all four start at y = 2.

Horizontal alignment fails differently, because the date's box is the whole line. Suppose the font is 8 pixels per byte and the date takes 48 pixels including the blank it keeps. With DT_RIGHT the date now starts at x = 252, on top of the state, whose column begins at 245. The time ignores the flag and stays at x = 65. What a caller can reasonably want is alignment inside each column: the date ending at 64 and so starting at 16, and a 40-pixel time ending at 120 and so starting at 80.

For that the date needs a column of its own. The present columns leave one pixel between them: the time ends at 120 and the name starts at 121, the name ends at 244 and the state starts at 245. Since the time starts at 65, I give the date 0 to 64 by the same rule. The loose left and right constants become one small struct per field, so that the helper that builds a box takes one column instead of two unrelated numbers.

I can't simply give the date that column always. With format 0 a date wider than 64 pixels runs on to the right today, and clipping it would change what existing callers see. So the date keeps the full rectangle unless the format contains DT_CENTER, DT_RIGHT or DT_END_ELLIPSIS, the three flags that use the box's right edge to place or cut the text. DateBox makes that choice, and it also limits the column to the line's own right edge in case the line is narrower than 64 pixels.

DT_VCENTER and DT_BOTTOM only act on single-line text in drawText. A schedule line is one row by definition, so requiring DT_SINGLELINE as well would be a trap: a caller passing DT_VCENTER alone would get top-aligned text and no hint why. RowFormat adds DT_SINGLELINE when either vertical flag is present. It leaves other formats as they are, so 0 stays 0.

DT_WORDBREAK is the flag I do not spread. A name that wrapped would put its second half below the row, where the box probably clips it, or, with DT_NOCLIP, on top of the next schedule line. The date already receives the flag today, so it keeps it, and the other three fields get the format with that bit masked out. If a caller combines it with DT_CENTER, the date can wrap within its 64-pixel column, which follows from asking for both.

The name needs some care because it has its own shortening. For a known state FitTextWithDots cuts it to 244 - 121 = 123 pixels; for an unknown state it is left whole and drawText clips it. Passing DT_END_ELLIPSIS through would make drawText shorten the unknown-state name with three dots, while known states end in two. I prefer one ending for the name column, so the same FitTextWithDots call also runs for an unknown state when the caller asks for an ellipsis.

With the 8-pixel font, a 20-byte single-byte name is 160 pixels wide. For an unknown state and DT_END_ELLIPSIS, the present code draws it cut off at 123 pixels with no sign that anything is missing. The new code keeps 13 characters and adds "..", which makes 120 pixels. With format 0 and an unknown state the name stays unshortened, as before.

Moving the shortening out of the loop over kStateLooks does not alter known states. The colour and font are still set inside the loop before it breaks, and the fit then measures with dc.font(), which is the same font as before. If there is no font, the fit is still skipped.

DT_NOPREFIX and DT_NOCLIP need no special handling once the format reaches every field. The first matters most for names: drawText drops a lone '&' unless that flag is set, and today a caller cannot prevent this for the name at all. DT_CALCRECT also falls into place. At present the date is measured and the other three fields are drawn anyway. Afterwards nothing is drawn, while the state's code is still returned and its colour and font are still left in the painter. The rectangle is const, so the measured size does not come back; I don't want to suggest otherwise in the comment.

I considered documenting the parameter as the date's format and leaving the code alone, but the name and position of the parameter say otherwise, and the result for any nonzero vertical flag is never what someone wants. Adding a second parameter for the other fields would require changing the declaration and would still let one row be placed in two ways. Doing it within the existing signature keeps callers compiling unchanged.

A test should first pin format 0 by comparing the picture with today's for a known and an unknown state, including a date wider than 64 pixels. It should then check that DT_VCENTER alone gives the four fields the same top, that DT_RIGHT ends the date at 64 and the time at 120, and that a '&' in the name survives with DT_NOPREFIX. Finally, DT_CALCRECT should leave the target untouched and still return the right state, and an unknown state's long name should end in ".." only when DT_END_ELLIPSIS is passed.

@@ -5,7 +5,8 @@
  * handlers, whose defaults end in ClosePopUp, which releases the derived class's resources before
  * the window goes. One counter shared by all instances decides when the busy flag may drop, so it
  * must change in step with m_bShown. DrawScheduleLine stands apart: it is static and touches no
- * pop-up state.
+ * pop-up state. Its format is an option of the whole line, not of the date alone; the comment at its
+ * definition tells what each flag does there.
  */
 #include "lobby/tournament/tx_popup.h"
 
@@ -17,6 +18,7 @@
 #include "core/display/text_layer.h"
 #include "core/util/fit_text.h"
 #include "lobby/tournament/tx_text.h"
+#include "platform/draw_text.h"
 
 namespace {
 
@@ -43,12 +45,46 @@
     {"진행", CTXPopUp::kScheduleRunning, 0x0251F8, true},
 };
 
-// Columns of a schedule line from its rectangle's left.
-constexpr int kTimeLeft = 65;
-constexpr int kTimeRight = 120;
-constexpr int kNameLeft = 121;
-constexpr int kNameRight = 244;
-constexpr int kStateLeft = 245;
+// A field's place in a schedule line, counted from the left of the line's rectangle. As in
+// plat::Rect the right is the first pixel past the field; kToLineEnd stands for the line's own
+// right.
+constexpr int kToLineEnd = -1;
+struct ScheduleColumn {
+    int left;
+    int right;
+};
+constexpr ScheduleColumn kDateColumn{0, 64};
+constexpr ScheduleColumn kTimeColumn{65, 120};
+constexpr ScheduleColumn kNameColumn{121, 244};
+constexpr ScheduleColumn kStateColumn{245, kToLineEnd};
+
+// Formats that place a text in the height of its box.
+constexpr std::uint32_t kVerticalFormats = plat::DT_VCENTER | plat::DT_BOTTOM;
+// Formats that place or cut a text by the right edge of its box.
+constexpr std::uint32_t kRightEdgeFormats =
+    plat::DT_CENTER | plat::DT_RIGHT | plat::DT_END_ELLIPSIS;
+
+// The caller's format for a schedule line. The line is always one row, but drawText places only
+// single-line texts vertically, so the caller need not add DT_SINGLELINE for that.
+std::uint32_t RowFormat(std::uint32_t format) {
+    if ((format & kVerticalFormats) != 0) format |= plat::DT_SINGLELINE;
+    return format;
+}
+
+plat::Rect ColumnBox(const plat::Rect& line, const ScheduleColumn& column) {
+    const int right = column.right == kToLineEnd ? line.right : line.left + column.right;
+    return {line.left + column.left, line.top, right, line.bottom};
+}
+
+// The date has the whole line, so that a long one is not clipped at the time's column. Only a
+// format that depends on the box's right edge confines it to its own column: else DT_RIGHT would
+// put the date over the state.
+plat::Rect DateBox(const plat::Rect& line, std::uint32_t format) {
+    if ((format & kRightEdgeFormats) == 0) return line;
+    plat::Rect box = ColumnBox(line, kDateColumn);
+    box.right = std::min(box.right, line.right);
+    return box;
+}
 
 void DrawField(plat::Painter& dc, std::string_view text, plat::Rect box, std::uint32_t format) {
     dc.drawText(text, box, format);
@@ -177,6 +213,14 @@
     if (m_bmpBack.valid()) painter.bitBlt(0, 0, m_bmpBack.width(), m_bmpBack.height(), m_bmpBack);
 }
 
+// The format acts on the line as follows; 0 draws every field at the top left of its box.
+// DT_VCENTER, DT_BOTTOM: all four fields alike, with or without DT_SINGLELINE.
+// DT_CENTER, DT_RIGHT: each field within its own column.
+// DT_END_ELLIPSIS: each field is cut at the end of its column, the name also when the state is
+//     unknown.
+// DT_NOPREFIX, DT_NOCLIP: as in drawText, for all four fields.
+// DT_CALCRECT: nothing is drawn, but the state's code is returned and its look set as usual.
+// DT_WORDBREAK: the date only.
 int CTXPopUp::DrawScheduleLine(plat::Painter& dc, std::string_view text, const plat::Rect& rect,
                                std::uint32_t format) {
     const ScheduleFields fields = SplitScheduleLine(text);
@@ -193,24 +237,28 @@
     fields.name.copy(name, sizeof name - 1);
     int code = kScheduleNone;
     // The look is set before anything is drawn, so all four fields share it. An unknown state
-    // returns kScheduleNone, keeps the painter's current colour and font, and leaves the name
-    // unshortened.
+    // returns kScheduleNone and keeps the painter's current colour and font.
     for (const StateLook& look : kStateLooks) {
         if (fields.state != look.state) continue;
         code = look.code;
         dc.setTextColor(look.color);
         dc.setFont(GetTextFont(kFontSize, look.bold));
+        break;
+    }
+    // The name of a line with a known state is always shortened, that of any other line only when
+    // the caller asks for an ellipsis. Both go through FitTextWithDots, so that the names of a
+    // list end in the same two dots. It measures with the font set above.
+    if (code != kScheduleNone || (format & plat::DT_END_ELLIPSIS) != 0) {
         if (const plat::RasterFont* font = dc.font()) {
-            FitTextWithDots(name, sizeof name, kNameRight - kNameLeft, *font);
+            FitTextWithDots(name, sizeof name, kNameColumn.right - kNameColumn.left, *font);
         }
-        break;
-    }
-    // Only the date uses the caller's format and the full rectangle; the other fields have fixed
-    // columns.
-    DrawField(dc, fields.date, rect, format);
-    DrawField(dc, fields.time,
-              {rect.left + kTimeLeft, rect.top, rect.left + kTimeRight, rect.bottom}, 0);
-    DrawField(dc, name, {rect.left + kNameLeft, rect.top, rect.left + kNameRight, rect.bottom}, 0);
-    DrawField(dc, fields.state, {rect.left + kStateLeft, rect.top, rect.right, rect.bottom}, 0);
+    }
+    const std::uint32_t rowFormat = RowFormat(format);
+    // A time, name or state that broke into a second row would run into the line below.
+    const std::uint32_t columnFormat = rowFormat & ~plat::DT_WORDBREAK;
+    DrawField(dc, fields.date, DateBox(rect, rowFormat), rowFormat);
+    DrawField(dc, fields.time, ColumnBox(rect, kTimeColumn), columnFormat);
+    DrawField(dc, name, ColumnBox(rect, kNameColumn), columnFormat);
+    DrawField(dc, fields.state, ColumnBox(rect, kStateColumn), columnFormat);
     return code;
 }
